Simplify how Metre.cpp draws ruler bars and handles tempos. RulerBar asks which form is wanted on each column and again for the ends, so neither form can be read in one piece, and MetreOfRulerBar depends on that drawing. ReadTempo parses the whole part of a tempo twice and assembles the decimals digit by digit. The factor of 100 between beats per minute and stored hundredths is written out separately in reading, writing and the microsecond conversion. Each form should read on its own and the factor should be stated once, with every result unchanged.

RulerBar draws two different pictures in one loop. For each column it first tests oldForm, and in the new form it also tests whether the column is even. After the loop it tests oldForm again to set the ends. To learn what the old form looks like, I have to pick out one branch of the loop and one branch after it, and hold the two together. The same applies to the new form.

That matters more here than in an ordinary drawing function, because MetreOfRulerBar compares a bar from a file with what RulerBar draws, in both forms. A slip in one branch would therefore change which bars are recognised as well as how they look. I want each form written so that its correctness can be checked at a glance.

The two forms share only one rule: a '|' goes on some first column and then on every beat after it. In the new form the first column is 0, and in the old form it is the last column of the first beat, which is beat - 1. Everything else differs, namely the background and the ends. So I give each form its own file-local function and put the shared rule in a small helper, MarkBeats. RulerBar keeps its signature and its default argument and only chooses between the two.

I consider keeping one function with a parameterised background and end characters, but that needs a handful of conditional expressions on oldForm, which is the present awkwardness in a shorter form. Two short functions that fill, mark the beats and set the ends are easier to compare with the bar they produce.

In 3/4 a bar has 24 columns and a beat has 8. The present loop puts '|' on columns 7, 15 and 23 of the old form, then overwrites column 0 with '[' and column 23 with ']', which gives "[......|.......|.......]". The new OldRulerBar starts with 24 dots, marks 7, 15 and 23, and sets the same ends, so the text is identical. The new form has '|' on 0, 8 and 16 with '$' replacing the first, and both versions give "$ . . . | . . . | . . . ".

There is one subtle point in the new form. Today an odd column stays blank whatever the beat is, while MarkBeats would mark an odd column if the beat were odd. ColumnsPerBeat is 32 divided by the unit, times 3 for compound metres, so for the units 2, 4, 8 and 16 it is 16, 8, 4 or 2, or 12 or 6 when compound. All of these are even, so the beats always fall on columns that already hold a dot. The narrowest bar, 1/16, has two columns and still comes out as "$ " and "[]".

MetreOfRulerBar casts ColumnsPerBar to std::size_t for its width test, and both drawing functions need the same conversion. I use one BarWidth helper in all three places, so the width that is compared and the width that is drawn come from the same expression. The order in which metres are tried and the rule that the first match wins are not touched.

ReadTempo has a different kind of repetition. ParseDouble has already accepted the text and produced its value, yet the function cuts out the whole part, parses it again with ParseInt, pads the fraction to two characters and adds the digits by hand. The comment gives exactness as the reason. Truncating value * 100 would indeed be unsafe, since the product can land slightly below the intended integer, but rounding to the nearest integer does not have that problem.

By that point the text has at most two decimals and the value is at most 400. The scaled value therefore differs from a whole number only by floating-point error, which is many orders of magnitude smaller than one half, so std::lround returns the intended number of hundredths. For "92.5" the present lines compute 9200 + 50 = 9250, and the new line rounds 9250.0 to 9250. For "60.25" both give 6025. This needs <cmath>.

The refusals must stay where they are. ParseDouble still applies the range from kMinTempo to kMaxTempo, and the check for more than two decimals still precedes the conversion. The second parse adds no refusal of its own that I can find: a value from 20 to 400 has a whole part in the same range, and leading zeros are probably read alike by both parsers. I do not drop ParseDouble and parse two integers instead, because it decides what counts as a well-formed number, including a text such as "92.", and that acceptance is part of the file format.

The factor of 100 appears as a literal in ReadTempo and TempoText, and it is folded into 6'000'000'000 in MicrosecondsPerQuarter, where only the comment reveals it. I name it kTempoScale and use it in all three. The microsecond dividend becomes 60'000'000LL * kTempoScale, which is computed as long long because of the suffix, so it does not overflow and is the same number as before. TempoText keeps its digit handling, because that drops a trailing zero and keeps a leading one, as in "60.05".

The existing tests already recognise old rulers and expect 500000 for 12000 and 648649 for 9250, and those expectations still hold. Useful extra coverage would compare both forms of 3/4, 6/8 and 1/16 with literal strings. It would also run every value from 2000 to 40000 through TempoText and back through ReadTempo, because that range covers each two-decimal tempo the reader accepts and would expose any rounding mistake. ChartLayout.cpp and MidiImport.cpp call RulerBar with the metre alone, so the default argument has to keep selecting the new form, which it does.

@@ -6,6 +6,7 @@
  */
 #include "cmdfile/Metre.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "util/TextUtil.h"
@@ -14,6 +15,40 @@
 
 constexpr int kMinTempo = 20;
 constexpr int kMaxTempo = 400;
+// Stored tempo units in one beat per minute.
+constexpr int kTempoScale = 100;
+
+std::size_t BarWidth(const Metre& metre) {
+    return static_cast<std::size_t>(metre.ColumnsPerBar());
+}
+
+// Puts '|' on column `first` and on the same column of every later beat.
+void MarkBeats(std::string& bar, int first, int beat) {
+    for (std::size_t column = static_cast<std::size_t>(first); column < bar.size();
+         column += static_cast<std::size_t>(beat)) {
+        bar[column] = '|';
+    }
+}
+
+std::string NewRulerBar(const Metre& metre) {
+    std::string bar(BarWidth(metre), ' ');
+    // A beat is an even number of columns, so every '|' replaces a '.'.
+    for (std::size_t column = 0; column < bar.size(); column += 2) bar[column] = '.';
+    MarkBeats(bar, 0, metre.ColumnsPerBeat());
+    bar.front() = '$';
+    return bar;
+}
+
+std::string OldRulerBar(const Metre& metre) {
+    std::string bar(BarWidth(metre), '.');
+    // 4/4 has 32 columns and a beat of 8, so '|' lands on columns 7, 15, 23 and 31 before the
+    // ends become '[' and ']'.
+    const int beat = metre.ColumnsPerBeat();
+    MarkBeats(bar, beat - 1, beat);
+    bar.front() = '[';
+    bar.back() = ']';
+    return bar;
+}
 
 bool IsMetreUnit(int unit) {
     for (const int allowed : kMetreUnits) {
@@ -40,26 +75,7 @@
 }
 
 std::string RulerBar(const Metre& metre, bool oldForm) {
-    const int columns = metre.ColumnsPerBar();
-    const int beat = metre.ColumnsPerBeat();
-    std::string bar(static_cast<std::size_t>(columns), ' ');
-    for (int column = 0; column < columns; ++column) {
-        char& mark = bar[static_cast<std::size_t>(column)];
-        if (oldForm) {
-            // Old form in 4/4 has 32 columns and a beat of 8, so '|' lands on columns 7, 15, 23
-            // and 31 before the ends become '[' and ']'.
-            mark = (column + 1) % beat == 0 ? '|' : '.';
-        } else if (column % 2 == 0) {
-            mark = column % beat == 0 ? '|' : '.';
-        }
-    }
-    if (oldForm) {
-        bar.front() = '[';
-        bar.back() = ']';
-    } else {
-        bar.front() = '$';
-    }
-    return bar;
+    return oldForm ? OldRulerBar(metre) : NewRulerBar(metre);
 }
 
 std::optional<Metre> MetreOfRulerBar(std::string_view bar) {
@@ -68,7 +84,7 @@
             const Metre metre{beats, unit};
             // Only metres of the bar's width are drawn, units are tried as 2, 4, 8, 16 with beats
             // rising, and the first match wins.
-            if (static_cast<std::size_t>(metre.ColumnsPerBar()) != bar.size()) continue;
+            if (BarWidth(metre) != bar.size()) continue;
             if (bar == RulerBar(metre) || bar == RulerBar(metre, true)) return metre;
         }
     }
@@ -80,24 +96,14 @@
     if (!ParseDouble(text, kMinTempo, kMaxTempo, value)) return std::nullopt;
     const std::size_t point = text.find('.');
     if (point != std::string_view::npos && text.size() - point - 1 > 2) return std::nullopt;
-    int hundredths = 0;
-    const std::string_view whole = text.substr(0, point);
-    // The whole part is parsed again as an int so the hundredths are exact, free of floating-point
-    // rounding.
-    if (!ParseInt(whole, kMinTempo, kMaxTempo, hundredths)) return std::nullopt;
-    hundredths *= 100;
-    if (point != std::string_view::npos) {
-        std::string fraction(text.substr(point + 1));
-        // Padding to two digits makes "92.5" 9200 + 50 = 9250 and "60.25" 6025.
-        fraction.resize(2, '0');
-        hundredths += (fraction[0] - '0') * 10 + (fraction[1] - '0');
-    }
-    return hundredths;
+    // With at most two decimals the scaled value is a whole number but for floating-point error,
+    // so rounding to nearest is exact: "92.5" gives 9250 and "60.25" gives 6025.
+    return static_cast<int>(std::lround(value * kTempoScale));
 }
 
 std::string TempoText(int hundredths) {
-    std::string text = std::to_string(hundredths / 100);
-    const int fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / kTempoScale);
+    const int fraction = hundredths % kTempoScale;
     if (fraction != 0) {
         text += '.';
         text += static_cast<char>('0' + fraction / 10);
@@ -107,8 +113,8 @@
 }
 
 int MicrosecondsPerQuarter(int hundredths) {
-    // The constant is 60 seconds in microseconds times 100 hundredths, and adding half the divisor
-    // rounds to nearest: 12000 gives 500000 and 9250 gives 648649.
-    const long long scaled = 6'000'000'000LL;
+    // 60 seconds in microseconds, scaled like the tempo; adding half the divisor rounds to
+    // nearest: 12000 gives 500000 and 9250 gives 648649.
+    const long long scaled = 60'000'000LL * kTempoScale;
     return static_cast<int>((scaled + hundredths / 2) / hundredths);
 }
